When part of the template cannot be written, for example on a full disk, CreateTemplate still reads the remaining VOB sectors before saying so. Cancelling in that time even hides the failure. A failed write should end the run promptly and be reported as a write failure.

CreateTemplate collects lines in job.templ.lines and calls flush once they reach kFlushBytes. A failed file.write only sets writeOk to false. The ReadVobSectors callback returns nothing, so it cannot end the pass, and writeOk is first looked at after the final flush. By then the result is already settled: commit is not attempted once writeOk is false, so all the reading after the failure is wasted. It can also hide the cause, because the checks for Cancelled, ReadFailed and a missing NAV pack all return before writeOk is tested.

ProcessVobSectors fits this need. It makes the same pass, but its callback returns a bool, and false ends the pass with VobPassResult::WriteFailed. I prefer it to throwing out of the callback, or to skipping the work per sector while the reading goes on, which would still leave the user waiting. Its callback receives a mutable span, which converts to the read-only one that isNavPack and TemplatePack take, so the sectors stay unmodified. With flush returning whether its piece was written, writeOk has no purpose left.

Suppose three pieces fill up and the second write fails. Today the third piece is still collected and handed to file.write, and WriteFailed comes only after the last sector. With the change, the second flush returns false, the pass ends there, and the user gets the existing message and WriteFailed. If the user cancels after that failed second write, today's result is Cancelled with no message about the write; with the change, the pass is over before that cancel can matter.

The NAV pack check needs care: a pass cut short by a write has not seen every sector, so NoNavPack must not be concluded from it. I therefore exempt WriteFailed from that check. The message text stays, since callers know it as the one for a template that cannot be written. A test should make a write fail in an early piece, perhaps through a file size limit, and pin down WriteFailed, a single message, an untouched target and progress that stops early. A second case should omit NAV packs and still expect WriteFailed.

@@ -82,27 +82,28 @@
     job.templ.selectI = types.i;
     job.templ.selectP = types.p;
     job.templ.selectB = types.b;
-    bool writeOk = true;
+    // False when the piece could not be written.
     const auto flush = [&] {
-        // writeOk keeps any earlier failure, and the buffer is cleared either way, so a failed
-        // piece is not written again.
-        writeOk = file.write(job.templ.lines) && writeOk;
+        const bool written = file.write(job.templ.lines);
         job.templ.lines.clear();
+        return written;
     };
     bool navPackSeen = false;
+    // The sectors are only read; ProcessVobSectors is used because a failed write can end it.
     const VobPassResult pass =
-        ReadVobSectors({vobFiles, progress, nullptr}, ui, [&](SectorBytes s) {
+        ProcessVobSectors({vobFiles, progress, nullptr}, ui, [&](std::span<std::uint8_t> s) {
             navPackSeen = navPackSeen || isNavPack(s);
             TemplatePack(job, s);
-            if (job.templ.lines.size() >= kFlushBytes) flush();
+            return job.templ.lines.size() < kFlushBytes || flush();
         });
     // These early returns skip the final flush and the commit, so no template is committed.
     if (pass == VobPassResult::Cancelled) return TemplateResult::Cancelled;
     if (pass == VobPassResult::ReadFailed) return TemplateResult::ReadFailed;
-    if (!navPackSeen) return TemplateResult::NoNavPack;
-    // Writes the rest, which is under 64 KiB.
-    flush();
-    if (!writeOk || !file.commit()) {
+    // A pass ended by a failed write has not seen every sector, so it cannot tell.
+    const bool writeFailed = pass == VobPassResult::WriteFailed;
+    if (!writeFailed && !navPackSeen) return TemplateResult::NoNavPack;
+    // The flush writes the rest, which is under 64 KiB.
+    if (writeFailed || !flush() || !file.commit()) {
         ui.message("Error opening template file!");
         return TemplateResult::WriteFailed;
     }
